The format tests hardly check negative numbers in radix 2, 8 and 16. The random comparison with python3 drops the minus sign before any %x or %o. The comparison with C skips negative values for those conversions, so only a few fixed script cases remain. Please check the signed forms (with "+" or a space) for random Integers, Rationals and Floats and at the Fixnum bounds, with widths and zero fill. Please also check the ".." two's complement text of negative Integers against an independent source. Errors in sign, padding or leading digits should not pass unnoticed.

The random python3 test picks a format, a width, a precision and a value, and about half of the values start with a minus sign. For any format that contains x or o, however, it erases that sign from the text and replaces the value with its abs. The test therefore never sends a negative number through radix 8 or 16. Its comment gives the reason: a negative value prints there as a two's complement, which python's % does not produce.

That reason holds only when the format has no sign flag. With "+" or a space, the language prints a sign and the magnitude. The script cases in the bounds test show this, because '%+x' % -255 gives "-ff" and '% o' % -8 gives "-10". Python's % prints the same text for those formats, so the oracle is usable for them. The present format list simply contains no signed x or o form.

The bounds test has the same gap. It skips every negative value when the format contains x, X or o, and leaves those values to the script cases. They are good anchors, but they cover a handful of values, and none of the signed ones combines a width or zero fill with a negative number. That combination is where a sign can easily land on the wrong side of the padding.

For the random test I add six signed formats: "+" and space for both x and o, one with zero fill and one with a starred precision. The sign is then dropped only when the format has x or o and no "+" or space. Take -255 with a width of 8. Under the present "%*x|" the value becomes 255 and both sides print "      ff|". Under "%+*x|" the value stays -255 and both sides must print "     -ff|".

The format list grows from nine entries to fifteen, so 200 rounds would leave each format with fewer values than it gets today. I raise the count to 350, which keeps the share of each format at roughly 22 or 23. The order in which the generator is drawn from does not change, so the first 200 rounds keep their widths, precisions and values. They are paired with different formats, because the index is taken modulo the longer list.

Rationals and Floats take part in these signed forms as well. The python program already truncates them toward zero with int before it formats them, so it needs no change. A value between -1 and 0 becomes 0 on both sides and prints with the flag's own sign, just as it would under "%+*d|". The conversion to an Integer is probably shared by all the integer directives, and the new formats would reveal it if it were not.

The two's complement text needs its own expected value, because python's % has no such form. The fixed script cases determine the rule: after the two dots comes exactly one digit of value radix minus one, followed by the remaining digits with no further leading copies of it. So -255 is "..f01", -8 under "%#o" is "..70" and -5 under "%#b" is "0b..1011".

I let python3 build that text from the decimal value alone. It finds the smallest n for which radix to the power n is at least the magnitude, adds the value to that power and pads the result to n digits. It then strips the leading top digits and puts a single one back. For -255 in radix 16, n is 2, the sum is 1, the padded digits are "01" and the text is "..f01". For -1 the only digit is "f", stripping leaves nothing, and the text is "..f".

I considered parsing the host's output and checking that it reads back as the original value. That would accept "..ff01" as readily as "..f01", since extra sign digits do not change the number. Building the exact text is stricter, and it fits the way the random test already compares lines from python3.

The fixed values for this new test sit where the digit count changes: -7, -8 and -9 for octal, -16 and -17 for hexadecimal, and -255 and -256. The two values on either side of the lower Fixnum bound are there too, along with minus two to the 64th. Random values of up to 40 digits fill the list to 60. I restrict the formats to "%x", "%o", "%b", "%#o" and "%#b", because the existing script cases already show what "%x", "%#o" and "%#b" print for a negative number, and the other two follow the same rule.

At the Fixnum bounds, glibc cannot serve as the oracle for signed radix output: x and o are unsigned conversions in C, and they ignore the sign flags. I build the expected text from the magnitude with a small digit loop instead, which also gives me binary without depending on a C library that knows %b. The magnitude is computed in unsigned arithmetic, because negating LLONG_MIN as a long long would overflow.

Each of the sixteen bound values then goes through b, o and x with both flags in four layouts: bare, right-aligned, left-aligned and zero-filled. The width is 70, because LLONG_MIN has 64 binary digits and a sign, so even the longest text leaves room for padding. With zero fill the zeros belong between the sign and the digits, so the expected text is split after its first character. For -1 under "%+070x" that is a minus sign, 68 zeros and a 1.

A few fixed cases complete the picture. Upper-case signed hexadecimal gets a script line next to the other radix cases, with a Bignum among its values. The interface test gets a starred, zero-filled "%+0*x" of minus two to the 64th, followed by a space-flag octal in the same call, so that argument consumption is checked too. Rational(-511, 2) and -8.5 are checked in both the dotted and the signed form, which shows that truncation happens before the digits are chosen.

The random decimal digits are now needed by two tests, so that loop moves into a shared function that draws from the generator exactly as before. The comments that say python or C cannot cover negative radix output need narrowing to the case without a sign flag. No existing format, value or script case goes away, and everything the new checks expect follows from the cases already in the file, so the host itself should need no change.

@@ -1,7 +1,8 @@
 // Numbers through the script format language: Bignums with "*" widths and
-// precisions and %d of Rationals and Floats against python3's %; Integers
-// at the Fixnum bounds and the floating-point conversions (on random
-// doubles) against glibc's snprintf.
+// precisions, %d of Rationals and Floats and the signed forms of %x and %o
+// against python3's %; the two's complements of negative Integers against
+// digits python3 works out; Integers at the Fixnum bounds and the
+// floating-point conversions (on random doubles) against glibc's snprintf.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,22 @@
 
 namespace {
 
+// A random decimal text of 1 to 40 digits, the first of them not zero.
+std::string random_digits(std::mt19937_64 &rng) {
+    std::string text;
+    int digits = 1 + (int)(rng() % 40);
+    for (int k = 0; k < digits; k++) text += (char)('0' + (k == 0 ? 1 + rng() % 9 : rng() % 10));
+    return text;
+}
+
+// The digits of n in a radix up to 16, without sign or prefix.
+std::string radix_digits(unsigned long long n, unsigned radix) {
+    std::string text;
+    do text.insert(text.begin(), "0123456789abcdef"[n % radix]);
+    while ((n /= radix) != 0);
+    return text;
+}
+
 VALUE format(const std::string &fmt, const std::vector<VALUE> &args) {
     return kx_str_format((int)args.size(), args.data(), kxt::str(fmt));
 }
@@ -24,15 +41,15 @@
     // Each line: format, width, precision, value kind (i integer, r n/d, f
     // float), value; python3 takes %d of a fraction or float as int() does.
     std::mt19937_64 rng(1234);
-    const char *formats[] = {"%*d|", "%-*d|", "%0*d|", "%+*d|", "%*.*d|", "%*x|", "%*o|", "% *d|", "%-*.*d|"};
+    const char *formats[] = {"%*d|", "%-*d|", "%0*d|", "%+*d|", "%*.*d|", "%*x|", "%*o|", "% *d|", "%-*.*d|",
+                             "%+*x|", "% *x|", "%+*o|", "% *o|", "%+0*x|", "%+*.*o|"};
     std::vector<std::string> input, actual;
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < 350; i++) {
         std::string fmt = formats[rng() % std::size(formats)];
         int width = (int)(rng() % 40) - (i % 7 == 0 ? 45 : 0), prec = (int)(rng() % 30);
         char kind = "irf"[rng() % 3];
         std::string value = rng() % 2 ? "-" : "";
-        int digits = 1 + (int)(rng() % 40);
-        for (int k = 0; k < digits; k++) value += (char)('0' + (k == 0 ? 1 + rng() % 9 : rng() % 10));
+        value += random_digits(rng);
         VALUE v = kx_cstr_to_inum(value.c_str(), 10, 1);
         if (kind == 'r') {
             value.append("/").append(std::to_string(1 + rng() % 1000));
@@ -41,10 +58,11 @@
             value = std::to_string((double)(int64_t)(rng() >> 20) / 1024.0 * (rng() % 2 ? -1 : 1));
             v = DBL2NUM(std::strtod(value.c_str(), nullptr));
         }
-        // The signed forms and %x of a negative value differ by design
-        // (two's complement); keep python to the plain signs.
-        if (fmt.find('x') != std::string::npos || fmt.find('o') != std::string::npos)
-            if (value[0] == '-') value.erase(0, 1), v = kxt::call(v, "abs");
+        // Without a sign flag %x and %o of a negative value differ by design
+        // (two's complement, the next test); python gets the magnitude then.
+        bool sign_flag = fmt.find_first_of("+ ") != std::string::npos;
+        if (fmt.find_first_of("xo") != std::string::npos && !sign_flag && value[0] == '-')
+            value.erase(0, 1), v = kxt::call(v, "abs");
         input.push_back(fmt + "\t" + std::to_string(width) + "\t" + std::to_string(prec) + "\t" + kind + "\t" + value);
         bool two_stars = fmt.find("*.*") != std::string::npos;
         std::vector<VALUE> args = {LONG2FIX(width)};
@@ -66,10 +84,43 @@
     for (size_t i = 0; i < actual.size(); i++) EXPECT_EQ(actual[i], expected[i]) << input[i];
 }
 
+TEST(FormatNumbers, TwosComplementsOfNegativeIntegersAgreeWithPython) {
+    // Each line: format, value.  After the ".." one digit stands for the
+    // endless run of sign digits, and the digits below that run follow.
+    std::mt19937_64 rng(99);
+    const char *formats[] = {"%x", "%o", "%b", "%#o", "%#b"};
+    std::vector<std::string> values = {"-1", "-2", "-7", "-8", "-9", "-16", "-17", "-255", "-256",
+                                       "-4611686018427387904", "-4611686018427387905", "-18446744073709551616"};
+    while (values.size() < 60) values.push_back("-" + random_digits(rng));
+    std::vector<std::string> input, actual;
+    for (const std::string &value : values) {
+        VALUE v = kx_cstr_to_inum(value.c_str(), 10, 1);
+        for (std::string fmt : formats) {
+            input.push_back(fmt + "\t" + value);
+            actual.push_back(kxt::text(format(fmt, {v})));
+        }
+    }
+    std::vector<std::string> expected = oracle::python(R"(
+import sys
+for line in open(sys.argv[1]).read().splitlines():
+    fmt, value = line.split('\t')
+    kind, v, n = fmt[-1], int(value), 1
+    radix = {'x': 16, 'o': 8, 'b': 2}[kind]
+    while radix ** n < -v: n += 1
+    digits = format(radix ** n + v, kind).rjust(n, '0')
+    top = format(radix - 1, kind)
+    print(('0b' if fmt == '%#b' else '') + '..' + top + digits.lstrip(top))
+)",
+                                                       input);
+    ASSERT_EQ(expected.size(), actual.size()) << "python3 failed";
+    for (size_t i = 0; i < actual.size(); i++) EXPECT_EQ(actual[i], expected[i]) << input[i];
+}
+
 TEST(FormatNumbers, FixnumsAndBignumsAtTheFixnumBoundsFollowC) {
     // Fixnums take their digits straight, Bignums through their String:
     // both sides of each bound, under every flag, width and precision
-    // form, against glibc's snprintf of the same long long.
+    // form, against glibc's snprintf of the same long long, and signed in
+    // radix 2, 8 and 16 against the digits of the magnitude.
     const long long values[] = {0, 1, -1, 9, 10, -10, 255, -255, 2147483648LL, -2147483649LL,
                                 4611686018427387903LL, -4611686018427387903LL - 1,  // the Fixnum bounds
                                 4611686018427387904LL, -4611686018427387903LL - 2,  // the Bignums beside them
@@ -81,9 +132,9 @@
         VALUE v = LL2NUM(value);
         (FIXNUM_P(v) ? fixnums : bignums)++;
         for (std::string fmt : formats) {
-            // A negative number in radix 8 or 16 is a two's complement of
-            // no fixed width here, and a zero keeps its digit under a zero
-            // precision: both below.
+            // Without a sign flag a negative number in radix 8 or 16 is a
+            // two's complement of no fixed width here, and a zero keeps its
+            // digit under a zero precision: the scripts below have both.
             if (value < 0 && fmt.find_first_of("xXo") != std::string::npos) continue;
             if (value == 0 && fmt.find(".0") != std::string::npos && fmt[1] != '#') continue;
             std::string c_fmt = fmt;
@@ -92,12 +143,28 @@
             std::snprintf(want, sizeof want, c_fmt.c_str(), value);
             EXPECT_EQ(kxt::text(format(fmt, {v})), want) << fmt << " " << value;
         }
+        // A sign flag asks for sign and magnitude in these radixes too,
+        // where C ignores it.
+        unsigned long long magnitude = value < 0 ? 0ULL - (unsigned long long)value : (unsigned long long)value;
+        for (char conv : {'b', 'o', 'x'}) {
+            std::string digits = radix_digits(magnitude, conv == 'b' ? 2 : conv == 'o' ? 8 : 16);
+            for (char flag : {'+', ' '}) {
+                std::string head = std::string("%") + flag, sign(1, value < 0 ? '-' : flag);
+                size_t room = 70 - 1 - digits.size();
+                std::string blanks(room, ' '), zeros(room, '0');
+                EXPECT_EQ(kxt::text(format(head + conv, {v})), sign + digits) << value;
+                EXPECT_EQ(kxt::text(format(head + "70" + conv, {v})), blanks + sign + digits) << value;
+                EXPECT_EQ(kxt::text(format(head + "-70" + conv + "|", {v})), sign + digits + blanks + "|") << value;
+                EXPECT_EQ(kxt::text(format(head + "070" + conv, {v})), sign + zeros + digits) << value;
+            }
+        }
     }
     EXPECT_EQ(fixnums, 12);
     EXPECT_EQ(bignums, 4);
     kxt::check_scripts({
         {"['%x' % -255, '%x' % -4611686018427387904, '%x' % -4611686018427387905, '%+x' % -255, '% o' % -8]",
          "[\"..f01\", \"..fc000000000000000\", \"..fbfffffffffffffff\", \"-ff\", \"-10\"]"},
+        {"['%+X' % -255, '% X' % 255, '%+X' % -4611686018427387905]", "[\"-FF\", \" FF\", \"-4000000000000001\"]"},
         {"['%#o' % -8, '%b' % 4611686018427387903, '%#b' % -5, '%08b' % 5, '%+b' % -4611686018427387904]",
          "[\"..70\", \"11111111111111111111111111111111111111111111111111111111111111\", \"0b..1011\", "
          "\"00000101\", \"-100000000000000000000000000000000000000000000000000000000000000\"]"},
@@ -140,12 +207,17 @@
     EXPECT_EQ(kxt::text(kx_f_sprintf(2, m)), "M123456789012345678901.%m.%d");
     VALUE frac[] = {LONG2FIX(9), kx_rational_new(LONG2FIX(123456789), LONG2FIX(1000))};
     EXPECT_EQ(kxt::text(kx_str_format(2, frac, kxt::str(".%0*d"))), ".000123456");
+    VALUE negative[] = {kxt::str("%+0*x/% *o"), LONG2FIX(20), kx_cstr_to_inum("-18446744073709551616", 10, 1),
+                        LONG2FIX(6), LONG2FIX(-8)};
+    EXPECT_EQ(kxt::text(kx_f_sprintf(5, negative)), "-001" + std::string(16, '0') + "/   -10");
     EXPECT_EQ(kxt::text(kx_enc_sprintf(kx_utf8_encoding(), "%s %d %+d %c %02d %.0f", "a", 1, 2, 'z', 3, 2.5)),
               "a 1 +2 z 03 2");
     kxt::check_scripts({
         {"format('%d', Rational(-7, 2))", "\"-3\""},
         {"format('%d', -3.99)", "\"-3\""},
         {"format('%x', 2 ** 64)", "\"10000000000000000\""},
+        {"[format('%x', Rational(-511, 2)), format('%+x', Rational(-511, 2))]", "[\"..f01\", \"-ff\"]"},
+        {"[format('%o', -8.5), format('% o', -8.5)]", "[\"..70\", \"-10\"]"},
         {"format('%.3f', Rational(2, 3))", "\"0.667\""},
         {"format('%a', 1.0)", "\"0x1p+0\""},
         {"format('%*d', 2 ** 64, 1)", "RangeError: bignum too big to convert into `long'"},
